The event step tests queue key presses, key releases and quit requests, but they leave out losing the keyboard focus. That is the one other event on which the paddle is documented to act. If it were lost on its way to the paddle, an arrow whose release goes to another window would keep the paddle moving, and these tests would still pass. Please cover focus loss taken from the queue, both before the launch and in flight. It should let go of held arrows without launching the ball, and neither it nor a key release should end the wait for the launching key press.

The event step takes pending events from SDL's queue and hands each one to the ball and then to the paddle. The paddle's contract in `board.h` says that losing the keyboard focus lets go of both arrows. That rule matters because the window that gains the focus also gets the key release, so the paddle would otherwise never learn that the arrow went up. The tests here that go through the queue use key events and quit requests, so nothing in them shows that a focus loss gets through `handle_events` to `player`.

The gap is easy to see in the test that follows the launch. When its queue is empty, left is still held and `velocity_now()` is -5, and the test ends there. Suppose a step dropped every event that is neither a key event nor a quit request. That test would still read -5 and pass, although the paddle would keep sliding left after the player had switched windows. With a focus loss queued at that point and one more step, a correct program reads 0, while the faulty one still reads -5 and fails.

`keys.h` already has `set_focus_lost`, but it writes the global `event` directly. That suits a test which calls a handler by hand, but it bypasses the queue, and the queue is the very thing to test here. I therefore want a small helper beside `push_quit` that builds a local `SDL_Event` and pushes it. It uses the same field values as `set_focus_lost`: type `SDL_ACTIVEEVENT`, `gain` 0 and `state` `SDL_APPINPUTFOCUS`. I could also call `set_focus_lost` and push the global record, but then the global would hold the focus loss before the step had taken anything. A step that never filled `event` could pass by accident, so a local record is safer.

Before the launch there are two separate things to check: the paddle must let go, and the ball must stay on it. I hand a right press to `player` alone, so that `velocity_now()` is 5 while the ball still waits, and I assert that 5 so the later 0 means something. Then I queue the focus loss with a quit request behind it. The quit is needed because a waiting ball keeps the step in its wait until a key press or a quit arrives. Afterwards `quit` is true, `perl.is_waiting()` is still true and the velocity is 0.

In flight, a single held arrow is covered by the extra step after the launch described above. Holding both arrows needs its own test, because right and left cancel to 0 and the velocity alone cannot show whether the arrows were let go. So I queue right down, left down, the focus loss and then a late release of left, all for one step. If the paddle let go of both arrows, the late release belongs to an arrow that is not held, and the velocity stays 0. If the focus loss were dropped, the release would take back left's -5 and the velocity would be 5.

That sequence also catches a subtler fault, in which the velocity is set to 0 but the arrows still count as held. The late release of left would again give 5. To check right as well, I queue a fresh right press for a second step and expect 5. If right were still marked as held, that press would count as a second press of a held arrow and change nothing, so the paddle would not start. Together the two steps show that both arrows are really released.

The test of the wait itself can also be stricter. At present it starts with nothing queued by the test, and a timer pushes a key press after 150 ms. The test then expects at least 140 ms to have passed. A step that returned after any event at all, launching or not, could satisfy that, because the first event queued by the test is the launching one. I want a key release and a focus loss in the queue before the stopwatch starts. A step that returns after either of them would come back almost at once and fail both the 140 ms check and the check that the ball has left the paddle.

The release in that test is of space, the same key that the timer presses later. This makes it clear that the press launches the ball, not the key as such. No arrow is held there, so the focus loss has nothing to let go of, and the existing expectations stay as they are.

Each new step goes through `step_within_bound` with the `kUnending` message, as the neighbouring steps do. A fault that leaves the step waiting therefore ends in an explained failure rather than a hang. The helper also asserts that `SDL_PushEvent` returns 0, so a push that fails is reported where it happens and not as a puzzling velocity later on.

I leave out losing the mouse focus and regaining the keyboard focus. The paddle's contract speaks only of losing the keyboard focus, and an expectation for the other cases would rest on my guess about `Board::on_event`. The expected values I do use follow from the contracts in the headers: 5 for each held arrow, nothing for the release of an arrow not held, and a launch only on a key press. The game itself does not need to change for this.

@@ -47,6 +47,15 @@
   ASSERT_EQ(SDL_PushEvent(&e), 0);
 }
 
+// The keyboard's focus going to another window, by way of SDL's queue.
+void push_focus_lost() {
+  SDL_Event e{};
+  e.type = SDL_ACTIVEEVENT;
+  e.active.gain = 0;
+  e.active.state = SDL_APPINPUTFOCUS;
+  ASSERT_EQ(SDL_PushEvent(&e), 0);
+}
+
 // A fault that leaves the event step waiting for ever (a quit that does not
 // end the wait, an event lost on its way to the handlers) would hang the
 // test until ctest gives up on it. The step is bounded instead: after this
@@ -93,6 +102,23 @@
   EXPECT_EQ(player.velocity_now(), 0);
 }
 
+TEST_F(EventStep, FocusLossWhileWaitingStopsThePaddleWithoutLaunching) {
+  Ball perl;
+  Board player;
+  bool quit = false;
+  // Right is held already; its release will go to the other window. The quit
+  // ends the wait, which the focus loss does not.
+  kelvora_test::set_event(SDL_KEYDOWN, SDLK_RIGHT);
+  player.on_event();
+  ASSERT_EQ(player.velocity_now(), 5);
+  push_focus_lost();
+  push_quit();
+  ASSERT_TRUE(step_within_bound(perl, player, quit)) << kUnending;
+  EXPECT_TRUE(quit);
+  EXPECT_TRUE(perl.is_waiting());
+  EXPECT_EQ(player.velocity_now(), 0);
+}
+
 TEST_F(EventStep, EveryEventReachesBothHandlersOnceInOrder) {
   Ball perl;
   Board player;
@@ -109,6 +135,10 @@
   // Once launched, an empty queue ends the step at once.
   ASSERT_TRUE(step_within_bound(perl, player, quit)) << kUnending;
   EXPECT_EQ(player.velocity_now(), -5);
+  // Left is still held; the loss of the focus reaches the paddle too.
+  push_focus_lost();
+  ASSERT_TRUE(step_within_bound(perl, player, quit)) << kUnending;
+  EXPECT_EQ(player.velocity_now(), 0);
 }
 
 TEST_F(EventStep, QuitDuringFlightTakesTheEventsBehindIt) {
@@ -122,6 +152,25 @@
   ASSERT_TRUE(step_within_bound(perl, player, quit)) << kUnending;
   EXPECT_TRUE(quit);
   EXPECT_EQ(player.velocity_now(), -5);
+}
+
+TEST_F(EventStep, FocusLossDuringFlightLetsGoOfBothArrows) {
+  Ball perl;
+  Board player;
+  bool quit = false;
+  push_key(SDL_KEYDOWN, SDLK_RIGHT);
+  push_key(SDL_KEYDOWN, SDLK_LEFT);
+  push_focus_lost();
+  // Left is no longer held, so its late release changes nothing.
+  push_key(SDL_KEYUP, SDLK_LEFT);
+  ASSERT_TRUE(step_within_bound(perl, player, quit)) << kUnending;
+  EXPECT_FALSE(quit);
+  EXPECT_FALSE(perl.is_waiting());
+  EXPECT_EQ(player.velocity_now(), 0);
+  // Nor is right: its next press starts the paddle afresh.
+  push_key(SDL_KEYDOWN, SDLK_RIGHT);
+  ASSERT_TRUE(step_within_bound(perl, player, quit)) << kUnending;
+  EXPECT_EQ(player.velocity_now(), 5);
 }
 
 namespace {
@@ -138,6 +187,9 @@
   Ball perl;
   Board player;
   bool quit = false;
+  // Neither a key release nor the loss of the focus ends the wait.
+  push_key(SDL_KEYUP, SDLK_SPACE);
+  push_focus_lost();
   FrameTimer waited;
   waited.start();
   SDL_TimerID timer = SDL_AddTimer(150, press_later, nullptr);
